The byte-string tests leave several documented promises of the text helpers unchecked. Nothing covers trimming spaces and tabs from the ends of a text, or appending a character as UTF-8. ASCII folding is not checked for its direction or for the byte just below "a". The integer table has no signed hexadecimal text, and it leaves out the "x" and "0X" prefixes. A regression in any of these would pass unnoticed, although script parsing is shared by every subsystem. Please add cases for these behaviours, without changing the helpers or loosening existing checks.

The header comment of this test says that it pins down the byte-string helpers, and it lists case folding, splitting at spaces and reading 32-bit integers. The library header promises more than that. It declares TrimmedBlanks, which returns the text without the spaces and tabs at its ends, and AppendUtf8, which adds a character's UTF-8 bytes to a string. Neither has a test here, so a mistake in either would have to show up in some subsystem that uses it. The header calls these helpers shared by every subsystem, which makes this the cheapest place to catch such a mistake.

The ASCII folding test has a smaller gap. It compares characters through EqualAsciiNoCase, and a comparison only shows that two characters fold to the same byte, not which byte that is. The UpperAscii check implies the direction for whole strings, but FoldAsciiCase itself promises that a to z become A to Z. The pair '[' and '{' guards the upper end of the range, because a range one too long would turn '{' into '['. Nothing in this test guards the lower end, where a range that starts one too early would turn '`' into '@'. I therefore call FoldAsciiCase directly on 'a', 'z' and the bytes on either side of them.

The integer table accepts "$1F", "0x1f" and "X10", while the header documents five prefixes: "$", "x", "X", "0x" and "0X". A parser that forgot the lower-case "x" or the upper-case "0X" would pass today. The header also allows an optional sign before either form, yet the table puts signs on decimal text only. Take "-$1F": by the documented rule it is -31. If ToInteger accepted a sign before decimal digits only, it would return nullopt, and the present table would still pass because it has no such entry. With the new entry that result is compared with -31 and the test fails.

For the 32-bit wrap, the table has "$FFFFFFFF" as -1, and I add "$80000000" as INT32_MIN. This is the first hexadecimal value that turns negative, so it fixes the lower edge of the wrap while "$FFFFFFFF" fixes the upper one. I leave out a minus sign in front of such a large pattern, because the header does not clearly say what negating it should give, and a test should not decide that by accident.

On the refused side, "$" alone is already there. I add "0x", which differs because it begins with a valid decimal digit: a parser that reads the 0 and stops would return 0 instead of refusing. I also add "$1G", where a valid hexadecimal digit is followed by a letter outside the range. The header says that nothing may follow the digits, so both must give nullopt.

For TrimmedBlanks the interesting part is what must stay. Given " two \t words ", the result must be "two \t words", with the inner blanks untouched. Given "word\r\n", the text must come back whole, because the header names only spaces and tabs. An implementation built on a general whitespace test would strip the line end, and this case exposes that. A text made up only of blanks and an empty text must both give an empty result, since a trim that searches from both ends can easily go wrong there.

For AppendUtf8 I choose characters where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000 as the first character that needs four bytes. For example, 0x80 appended to "a " must give "a \xc2\x80", while 0x7F stays a single byte. The small lambda starts each time from the text "a ", so every check also shows that the existing content survives. A last check appends two characters in turn to an empty string, which shows that the second lands after the whole sequence of the first.

I considered putting the trimming and UTF-8 cases into parameterised tables like the integer one. That table pays off because it holds many inputs with one kind of answer. Here there are only a handful of checks per helper, and plain TEST bodies match the FirstWord and LastWord tests, so a second fixture would only add ceremony.

The expected bytes are written as hex escapes, as the header comment of the test requires. One trap is that a hex escape swallows any hex digit that follows it, so the character after "\xa9" is an exclamation mark and not a letter such as a. The test now names std::string itself, so it includes the string header directly. The header comment must mention trimming and UTF-8 too, and the comment above the table should say that a sign may precede the prefix. No helper changes, because each expectation follows from what the library header already promises.

@@ -1,13 +1,15 @@
 /*
  * Pins down the byte-string helpers that parse and compare script text: case folding under ASCII
- * and Latin-1 rules, splitting at spaces, and reading 32-bit integers. Bytes above 0x7F are
- * written as hex escapes, so the results do not depend on the encoding of the source. The integer
- * cases form a table run through one parameterised test, where nullopt marks text that must be
- * refused.
+ * and Latin-1 rules, splitting at spaces, trimming blanks, appending UTF-8, and reading 32-bit
+ * integers. Bytes above 0x7F are written as hex escapes, so the results do not depend on the
+ * encoding of the source. The integer cases form a table run through one parameterised test, where
+ * nullopt marks text that must be refused.
  */
 #include "text/ByteText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 TEST(ByteText, asciiFoldingTouchesOnlyAToZ) {
@@ -18,6 +20,10 @@
     EXPECT_TRUE(StartsWithAsciiNoCase("KILL_CHAR", "kill_"));
     EXPECT_FALSE(StartsWithAsciiNoCase("KILL", "kill_"));
     EXPECT_EQ(UpperAscii("car_\xe9"), "CAR_\xe9");
+    EXPECT_EQ(FoldAsciiCase('a'), 'A');
+    EXPECT_EQ(FoldAsciiCase('z'), 'Z');
+    EXPECT_EQ(FoldAsciiCase('`'), '`'); // the byte just below a
+    EXPECT_EQ(FoldAsciiCase('{'), '{'); // the byte just above z
 }
 
 // The signs 0xD7 and 0xF7 differ by 0x20 just as the letter pairs around them do, so a fold that
@@ -49,6 +55,36 @@
     EXPECT_EQ(LastWord(""), "");
 }
 
+// Only spaces and tabs go, and only from the ends, so blanks between words and line ends stay.
+TEST(ByteText, trimmingTakesSpacesAndTabsFromBothEnds) {
+    EXPECT_EQ(TrimmedBlanks(" \tword\t "), "word");
+    EXPECT_EQ(TrimmedBlanks("word"), "word");
+    EXPECT_EQ(TrimmedBlanks(" two \t words "), "two \t words");
+    EXPECT_EQ(TrimmedBlanks("word\r\n"), "word\r\n");
+    EXPECT_EQ(TrimmedBlanks(" \t "), "");
+    EXPECT_EQ(TrimmedBlanks(""), "");
+}
+
+// The characters given to the lambda stand where UTF-8 changes from one length to the next. The
+// text before them must survive.
+TEST(ByteText, appendedCharactersTakeOneToFourBytes) {
+    const auto appended = [](char32_t character) {
+        std::string text = "a ";
+        AppendUtf8(text, character);
+        return text;
+    };
+    EXPECT_EQ(appended(0x7F), "a \x7f");
+    EXPECT_EQ(appended(0x80), "a \xc2\x80");
+    EXPECT_EQ(appended(0x7FF), "a \xdf\xbf");
+    EXPECT_EQ(appended(0x800), "a \xe0\xa0\x80");
+    EXPECT_EQ(appended(0x10000), "a \xf0\x90\x80\x80");
+
+    std::string both;
+    AppendUtf8(both, 0xE9);
+    AppendUtf8(both, U'!');
+    EXPECT_EQ(both, "\xc3\xa9!");
+}
+
 struct IntegerCase {
     const char* text;
     std::optional<std::int32_t> value;
@@ -61,11 +97,13 @@
 }
 
 // Hexadecimal covers the full 32 bits and wraps to negative, so $FFFFFFFF is -1, while decimal
-// 2147483648 is refused.
+// 2147483648 is refused. A sign may stand before the prefix, so -$1F is -31.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToIntegerTest,
     testing::Values(IntegerCase{" 7", 7}, IntegerCase{"-7", -7}, IntegerCase{"+7", 7},
                     IntegerCase{"$1F", 31}, IntegerCase{"0x1f", 31}, IntegerCase{"X10", 16},
+                    IntegerCase{"x10", 16}, IntegerCase{"0X1F", 31}, IntegerCase{"-$1F", -31},
+                    IntegerCase{"+0x10", 16}, IntegerCase{"$80000000", INT32_MIN},
                     IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"2147483647", 2147483647},
                     IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"007", 7},
                     IntegerCase{"7 ", std::nullopt}, IntegerCase{"", std::nullopt},
@@ -73,6 +111,7 @@
                     IntegerCase{"2147483648", std::nullopt},
                     IntegerCase{"-2147483649", std::nullopt},
                     IntegerCase{"$100000000", std::nullopt}, IntegerCase{"$", std::nullopt},
+                    IntegerCase{"0x", std::nullopt}, IntegerCase{"$1G", std::nullopt},
                     IntegerCase{"99999999999999999999999", std::nullopt},
                     IntegerCase{"1 2", std::nullopt}, IntegerCase{"\t1", std::nullopt}));
 } // namespace
